The run report test checks the list of written backup files only by its length. If a run listed a refused database's file in place of another one, or gave a file the wrong backup kind, the count could still match and the test would pass. For each kind of run in the table, the test should also pin down which of the two databases have a file among the written ones, and of which kind. A run with only a log backup due is missing from the table and should be covered too, since callers rely on the report to know what was saved.

Each case in the table states what a run should report, but for the written files it holds a single number, `written`. The loop compares that number with `report.files.written.size()`. The failures are compared by stage and subject, so they are precise, whereas the files are not. The comment above the size check explains what the numbers stand for, yet nothing in the loop confirms that the files counted are the ones meant.

The case with one refused database shows the gap best. The server refuses SALES, and the case expects a `DatabaseBackup` failure for SALES and 4 written files. Suppose the report listed the SALES file as written and left out one of the system database files instead. The size would still be 4, the failure would still name SALES, and `flawless()` would still be false, so the present checks all pass. With the new check, `databaseFiles` returns SABRELUND_INIT and SALES_INIT while the case expects SABRELUND_INIT alone, so the test fails and prints both lists.

The differential case has the same weakness in the kind. Two paths ending in `_INIT.DAT` satisfy the expected count of 2 just as well as two ending in `_DIFF.DAT`. Under the new lines the first pair gives SABRELUND_INIT and SALES_INIT, which does not match the expected SABRELUND_DIFF and SALES_DIFF. The code in the file name comes from `core::kindCode`, which the program documents as the kind's code in file names, so I use that function and do not spell the codes out a second time in the helper.

I considered putting complete paths into the table. They depend on the temporary backup folder, which does not exist until the `RunSite` is built inside the loop, so the table cannot hold them as constants. Names such as SALES_INIT stay short enough to read in a row and still carry the two facts that matter, the database and the kind. The helper builds the complete path from the backup folder, the database folder, the 20261203020030 stamp and the code, and compares it with each written path for equality. A file in the wrong folder or with the wrong stamp is therefore not recognised, and its name is missing from the result.

The order needs some care. I do not want this check to depend on the order in which the run appends to `written`, because the report describes that list only as the files the server reported written. The helper therefore walks the kinds in the order of `core::kBackupKinds` and, within each kind, SABRELUND before SALES. The result has a fixed order whatever the order of the list. It adds a name for every matching path, so a file listed twice also shows up twice and fails the comparison.

The system database backups stay outside the new field. The helper looks only for the files of SABRELUND and SALES, and the size check remains in place to account for the rest. The two checks complement each other: the names say which database files are present, and the count catches any path that is surplus or absent beyond them. For the unreachable server the new field is empty, next to the expected count of 0. For the refused copy both databases keep their INIT names, since the failure there concerns the external copy and not the local backup.

The table has a case where only a differential backup is due, but none where only a log backup is. I add one that mirrors it. It calls `earlierFullBackups()` first, because a log backup needs an earlier full backup just as a differential one does. It expects no failures, SABRELUND_LOG and SALES_LOG, a count of 2, and a report that is not flawless. The last value follows from `flawless()`, which is false whenever a differential or log backup was due, even when nothing failed.

The comment about the counts has to mention the log-only run as well, so I reword it. The existing comparisons of failures, size, completeness and daily log keep their expected values. The one thing I infer and do not read directly is that the stand-in server accepts a log backup after `earlierFullBackups()`. The comment on that function says it exists for differential or log backups, so this very probably holds, but running the new case has to confirm it.

@@ -23,7 +23,8 @@
     core::BackupKinds kinds;
     std::function<void(RunSite&)> prepare;
     std::vector<std::pair<RunStage, std::string>> failures; // stage and the end of its subject
-    std::size_t written;
+    std::vector<std::string> databaseFiles; // written for SABRELUND and SALES, as databaseFiles() names them
+    std::size_t written;                    // all written files, the system databases' included
     bool flawless;
 };
 
@@ -34,13 +35,53 @@
     return subject.size() > n ? subject.substr(subject.size() - n) : subject;
 }
 
+// Names the files of SABRELUND and SALES found among the written ones by database and kind, as in
+// "SALES_INIT": kind by kind, SABRELUND first, whatever the order of `written`. A file listed twice
+// is named twice; one in another folder or with another stamp than the cases' is not named.
+std::vector<std::string> databaseFiles(const std::vector<std::string>& written, const std::string& backupDir) {
+    std::vector<std::string> names;
+    for (const BackupKind kind : core::kBackupKinds) {
+        const std::string code(core::kindCode(kind));
+        for (const char* database : {"SABRELUND", "SALES"}) {
+            const std::string name(database);
+            const std::string file = backupDir + "/" + name + "/" + name + "_20261203020030_" + code + ".DAT";
+            for (const auto& path : written)
+                if (path == file)
+                    names.push_back(name + "_" + code);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(RunReport, TellsWhatEachKindOfRunWroteAndWhereItFailed) {
     const Case cases[] = {
-        {"flawless full", {}, BackupKind::Full, {}, {}, 5, true},
-        {"differential only", {}, BackupKind::Diff, [](RunSite& site) { site.earlierFullBackups(); }, {}, 2, false},
-        {"one database refused", {"SALES"}, BackupKind::Full, {}, {{RunStage::DatabaseBackup, "SALES"}}, 4, false},
+        {"flawless full", {}, BackupKind::Full, {}, {}, {"SABRELUND_INIT", "SALES_INIT"}, 5, true},
+        {"differential only",
+         {},
+         BackupKind::Diff,
+         [](RunSite& site) { site.earlierFullBackups(); },
+         {},
+         {"SABRELUND_DIFF", "SALES_DIFF"},
+         2,
+         false},
+        {"log only",
+         {},
+         BackupKind::Log,
+         [](RunSite& site) { site.earlierFullBackups(); },
+         {},
+         {"SABRELUND_LOG", "SALES_LOG"},
+         2,
+         false},
+        {"one database refused",
+         {"SALES"},
+         BackupKind::Full,
+         {},
+         {{RunStage::DatabaseBackup, "SALES"}},
+         {"SABRELUND_INIT"},
+         4,
+         false},
         {"one copy target read-only",
          {},
          BackupKind::Full,
@@ -52,6 +93,7 @@
              ::chmod((site.extDir() + "/SALES").c_str(), 0555);
          },
          {{RunStage::BackupCopy, "SALES_20261203020030_INIT.DAT"}},
+         {"SABRELUND_INIT", "SALES_INIT"},
          5,
          false},
         {"server unreachable",
@@ -59,6 +101,7 @@
          BackupKind::Full,
          [](RunSite& site) { site.server.stop(); },
          {{RunStage::Connection, ""}},
+         {},
          0,
          false},
     };
@@ -78,8 +121,9 @@
         for (const auto& f : report.failures)
             failures.emplace_back(f.stage, tail(f.subject, 29));
         EXPECT_EQ(failures, c.failures);
-        // A full run writes 5 files and a differential-only run writes 2. One refused database
-        // leaves 4, a refused copy still leaves 5, and an unreachable server writes none.
+        EXPECT_EQ(databaseFiles(report.files.written, site.backupDir()), c.databaseFiles);
+        // A full run writes 5 files and a differential-only or log-only run writes 2. One refused
+        // database leaves 4, a refused copy still leaves 5, and an unreachable server writes none.
         EXPECT_EQ(report.files.written.size(), c.written);
         EXPECT_EQ(report.flawless(), c.flawless);
         EXPECT_EQ(report.dailyLog, site.dir / "backup" / "20261203.log");
